A picture name can carry a width after a comma, but not a height, so the height still depends on the requested size or the background. Accept "scan.png,800,600" as a complete size that overrides both and loads even when no background exists yet.

Load starts from asked, or from background when asked.X is 0, and then lets a width in the name replace size.X. Everything behind the first comma goes to StrToInt as one text, so a name can fix only one of the two dimensions. The picture is fitted into both dimensions, so a picture named with ",800" can still come out narrower than 800 when the height of the background is the tighter limit. The author of the name has no way to prevent that.

I want a second comma to introduce the height. An "x" between the numbers would look natural, but StrToInt reads "0x320" as hexadecimal, so that separator would clash with a width that is valid today. A second comma clashes with no valid width, because "800,600" is not an integer and raises EConvertError at present. The text behind the first comma is therefore split once: the first part is the width, and the second part, if there is one, replaces size.Y. A name with only a width gives StrToInt the same text as before.

The waiting check has to change too. It returns TLoad::Waits when asked.X is 0 and the background is empty, whatever the name says. That is right for a lone width, which still lacks a height, but a name with both numbers needs no background. With asked and background both zero, "scan.png,800" keeps waiting with its full name restored. "scan.png,800,600" raises EConvertError today and will load into 800 by 600, provided the file exists. With a background of 1000 by 700, the same name also gives a size of 800 by 600, and a picture of 1600 by 800 pixels then becomes 800 by 400.

Malformed numbers should keep raising EConvertError, and file_ is still cut at the first comma before the conversion. "scan.png,800," fails on the empty height, and "scan.png,800,600,1" fails on "600,1". The exception now quotes only the part that fails, not the whole text behind the first comma. Tests should pin down the full size with and without a background, a nonzero asked being overridden, the lone width still waiting, and both malformed forms.

@@ -1,8 +1,8 @@
 /*
  * Loads a picture file once, resampled to a size, and puts it onto a view's layer 0 at the
  * picture's own opacity. Load takes the size from the request, from the background, or from a
- * width written after a comma in the name. Step reads the same file again a tenth larger or
- * smaller. Name and Reset drop what was loaded.
+ * width written after a comma in the name, with or without a height after a second comma. Step
+ * reads the same file again a tenth larger or smaller. Name and Reset drop what was loaded.
  */
 #include "chart/external_picture.h"
 
@@ -19,6 +19,7 @@
 
 constexpr char16_t ListMark = u';';
 constexpr char16_t WidthMark = u',';
+constexpr char16_t HeightMark = u',';
 /// A step of the picture's size, in tenths.
 constexpr int Larger = 11;
 constexpr int Smaller = 9;
@@ -50,15 +51,23 @@
     TPoint size = asked.X != 0 ? asked : background;
     const String named = file_;
     // For a name ending in ",800", the file becomes the part before the comma and the width
-    // becomes 800. The height still comes from asked or background.
+    // becomes 800. The height still comes from asked or background. For ",800,600" the height
+    // becomes 600 as well, and neither asked nor background counts.
+    bool bothNamed = false;
     if (const auto mark = named.find(WidthMark); mark != String::npos) {
         file_.resize(mark);
-        size.X = StrToInt(named.substr(mark + 1));
+        const StringView numbers = StringView(named).substr(mark + 1);
+        const auto split = numbers.find(HeightMark);
+        size.X = StrToInt(numbers.substr(0, split));
+        if (split != StringView::npos) {
+            size.Y = StrToInt(numbers.substr(split + 1));
+            bothNamed = true;
+        }
     }
     if (!FileExists(file_))
         return TLoad::Missing;
     // With no size at all, the name keeps its width part so that a later Load can read it again.
-    if (asked.X == 0 && background == TPoint{}) {
+    if (!bothNamed && asked.X == 0 && background == TPoint{}) {
         file_ = named; // with its width
         waiting_ = true;
         return TLoad::Waits;
